The update-pass benchmarks say what they measure without confirming it. A scene that came out with missing nodes, or whose "keyframed Position" nodes carry no animation, is still timed and labelled as asked. The growth benchmark also reports a ratio of zero when its rounds yield no figure. Make every benchmark here fail with a readable message when its scene is not the one requested, and make the growth one fail when it has no figure. Also show the display list sizes after the last pass, and for growth how far each side's samples spread, so that a result can be judged.

BM_UpdatePass builds a scene with MakeScene, times clip->Update over it, and finishes by labelling the row "keyframed Position" or "still". The label comes from the argument and not from the scene. The per_node counter likewise divides by the requested count. If the scene differs from the request, the row looks just as healthy as a correct one.

Such a difference is plausible. MakeScene hands back only the clip, with no word on how the building went. Attaching a child answers a bool in this engine, and a keyframed property is read through lookups that can each fail. MakeScene probably looks at none of those answers. A renamed key or a refused attach would make the benchmark faster, and a faster benchmark reads as good news.

The finished tree is the best place to look. I could test each answer while building, but that only shows that the steps claimed to succeed, and I would have to confirm what the property's Load returns. The clip already exposes its top nodes through GetNodes, each node exposes its children, and each property list exposes an animation counter that covers loaded keyframed properties and running interpolations. That counter is also what lets an update skip an owner with nothing to animate, so it is the fact the "keyframed" label depends on.

CheckScene therefore walks the two levels of the tree and counts the nodes and those whose counter is above zero. A keyframed scene must have as many animated nodes as it has nodes, and a still one must have none. The still case matters too, because an unexpected animation would inflate the baseline. On a mismatch it calls SkipWithError with both pairs of numbers and answers false, and the benchmark returns before its loop starts.

Take the arguments 1000 and 1, and suppose the keyframes fail to load. Today the row appears with the label "keyframed Position" and the cost of a still scene. With the check, the animated count is 0, the expected count is 1000, and the row becomes the error "the scene holds 1000 nodes, 0 animated, not 1000 nodes, 1000 animated". With a correct scene both pairs match and the timing goes ahead as before.

BM_UpdatePassGrowth needs the same check on eleven scenes: the large one and the ten small ones. Checking each small scene as it is pushed keeps the expected count at kSmall, so the message describes a single scene and not a sum in which a surplus could hide a loss. All of this happens before any clock is read, so the samples still contain nothing but the passes.

The growth benchmark has a second silent failure. Interleave gives back an empty Figure with rounds at 0 when a sample fails, or when the bottom side's wall or CPU time is not positive. Both runs here always return true, so a clock that did not advance over the 1,000-node side is the only way to get there. The present code hands that empty figure straight to Report, which then shows a ratio of 0.00, and in a growth figure that looks like an extraordinarily good result. Testing figure.rounds after the loop and failing with a message that names the cause keeps that zero out of the table.

A valid median can still be hard to trust. Report gives medians and the load average, but nothing says how much the samples varied. Interleave keeps its sample vectors to itself and the header is shared, so I prefer not to widen Figure for one user. Both lambdas already hold the Sample that Time has filled, so a small Spread per side can note the fastest and slowest wall time there, after the timed region has ended. The result is shown as slowest over fastest: samples between 2.0 ms and 2.2 ms give 1.1, while one sample stalled to 6.0 ms gives 3.0.

I keep the spread as information and not as a failure. The median exists precisely to tolerate a slowed round, and a brief run on a busy machine will often have one. Interleave tests only the bottom side for a positive time, so the top side's fastest sample could in principle be zero. Ratio answers 0 in that case to avoid a division by zero.

The display list size is also only shown. Each loop already reads GetCount to keep the work alive, then discards it. I expect the count to equal the number of live nodes, but whether plain groups enter the list at every frame of the timeline still has to be checked, so turning it into a condition would claim more than I know. As a counter it is useful at once: displayed in BM_UpdatePass, and displayed_10000 beside displayed_1000 in the growth benchmark, the latter summed over the ten small clips. Each round passes all eleven clips once, so the two figures describe the same number of passes, and a gap between them would mean that the sides did unequal work.

The existing counters, the label, the line that Report prints and the number of rounds stay as they are for a sound run, so comparisons by counter name keep working. The new counters only widen the table. The visible difference for someone running the benchmarks is that a wrong scene or an empty figure now ends in an error, even in a brief run. That is right, because neither condition is a judgement about speed. The comment at the top gains a paragraph that explains the errors and the added columns.

There is no separate test to write, but I would confirm three things by hand. All the registered cases should still complete with no error. Leaving out the keyframes temporarily should fail the keyframed cases with an animated count of 0. Attaching one group fewer should give a node count one below the request. The first of these also confirms that the animation counter behaves as its header describes when a property is loaded directly.

@@ -11,6 +11,11 @@
 // Each sample of the small side therefore passes ten different 1,000-node scenes
 // once each: both sides then touch 10,000 nodes' memory a sample, and what differs
 // is only the size of the scene a pass walks.
+//
+// A scene that does not hold the nodes and animations asked for is an error of the
+// benchmark, not a figure. "displayed" is the length of the display list after the
+// last pass (of all ten lists for the small side), and "spread" the slowest sample
+// of a side over its fastest: near 1 on a quiet machine.
 #include "foundation/Fixed.h"
 #include "tavra/include/Group.h"
 #include "tavra/include/IDeserializerNode.h"
@@ -22,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -136,11 +143,52 @@
     return clip;
 }
 
+// Fails the benchmark, and answers false, unless the scene's tree holds `count`
+// nodes, all of them animated when keyframed and none when still.
+bool CheckScene(benchmark::State &state, const MovieClip &clip, int count, bool keyframed)
+{
+    int nodes = 0;
+    int animated = 0;
+    auto add = [&](Node *node) {
+        ++nodes;
+        if (node->GetPropertyList()->GetAnimationCounter() > 0)
+            ++animated;
+    };
+    for (Node *parent : clip.GetNodes()) {
+        add(parent);
+        for (Node *child : parent->GetChildren())
+            add(child);
+    }
+    const int expected = keyframed ? count : 0;
+    if (nodes == count && animated == expected)
+        return true;
+    const std::string why = "the scene holds " + std::to_string(nodes) + " nodes, " + std::to_string(animated) +
+                            " animated, not " + std::to_string(count) + " nodes, " + std::to_string(expected) +
+                            " animated";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// The fastest and the slowest sample of one side of a ratio, on the clock.
+struct Spread {
+    double fastest = std::numeric_limits<double>::max();
+    double slowest = 0;
+
+    void Add(const benchrounds::Sample &sample)
+    {
+        fastest = std::min(fastest, sample.wall);
+        slowest = std::max(slowest, sample.wall);
+    }
+    double Ratio() const { return fastest > 0 ? slowest / fastest : 0; }
+};
+
 void BM_UpdatePass(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
     const bool keyframed = state.range(1) != 0;
     std::unique_ptr<MovieClip> clip = MakeScene(count, keyframed);
+    if (!CheckScene(state, *clip, count, keyframed))
+        return;
     UpdateContext context;
     for (auto _ : state) {
         clip->Update(context);
@@ -148,6 +196,7 @@
     }
     state.counters["per_node"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["displayed"] = static_cast<double>(clip->GetDisplayList()->GetCount());
     state.SetLabel(keyframed ? "keyframed Position" : "still");
 }
 
@@ -158,37 +207,58 @@
     constexpr int kLarge = 10000;
     const bool keyframed = state.range(0) != 0;
     std::unique_ptr<MovieClip> large = MakeScene(kLarge, keyframed);
+    if (!CheckScene(state, *large, kLarge, keyframed))
+        return;
     std::vector<std::unique_ptr<MovieClip>> smalls;
-    for (int i = 0; i < kLarge / kSmall; ++i)
+    for (int i = 0; i < kLarge / kSmall; ++i) {
         smalls.push_back(MakeScene(kSmall, keyframed));
+        if (!CheckScene(state, *smalls.back(), kSmall, keyframed))
+            return;
+    }
     UpdateContext context;
     auto pass = [&](MovieClip &clip) {
         clip.Update(context);
         benchmark::DoNotOptimize(clip.GetDisplayList()->GetCount());
     };
     benchrounds::Figure figure;
+    Spread largeSpread, smallSpread;
     for (auto _ : state) {
         figure = benchrounds::Interleave(
             benchrounds::Rounds(31),
             [&](benchrounds::Sample &s) {
-                return benchrounds::Time(
+                const bool ok = benchrounds::Time(
                     [&] {
                         pass(*large);
                         return true;
                     },
                     s);
+                largeSpread.Add(s);
+                return ok;
             },
             [&](benchrounds::Sample &s) {
-                return benchrounds::Time(
+                const bool ok = benchrounds::Time(
                     [&] {
                         for (auto &clip : smalls)
                             pass(*clip);
                         return true;
                     },
                     s);
+                smallSpread.Add(s);
+                return ok;
             });
         state.SetIterationTime(figure.top + figure.bottom);
     }
+    if (figure.rounds == 0) {
+        state.SkipWithError("no figure: a clock did not advance over a sample of the 1,000-node side");
+        return;
+    }
+    double smallDisplayed = 0;
+    for (auto &clip : smalls)
+        smallDisplayed += static_cast<double>(clip->GetDisplayList()->GetCount());
+    state.counters["displayed_10000"] = static_cast<double>(large->GetDisplayList()->GetCount());
+    state.counters["displayed_1000"] = smallDisplayed;
+    state.counters["spread_10000"] = largeSpread.Ratio();
+    state.counters["spread_1000"] = smallSpread.Ratio();
     // Both sides pass 10,000 nodes a sample: the ratio of the samples is that of the
     // per-node costs.
     benchrounds::Report(state,
